The commissioning tests run on a bench that is too obliging. A unit answers the first time it is asked, reading it back always succeeds and leaves no trace, and a write never fails. From each unit's record, only the note is compared. A run could therefore skip the read-back, record the wrong settings or mishandle a failed write, and the tests would still pass. Please cover a run that finishes several units which are slow to answer, including what each record holds, and a run whose write fails at a later unit. The existing scenarios must keep their checks.

The scripted bench is the only thing these tests know about the line, so whatever it smooths over cannot be tested. At present it smooths over a lot. `Ask` answers at once for the factory settings and for whatever was last written. `ReadBack` sets `holds = true` without looking at its argument. `Pause` does nothing, and `Write` always returns 0.

The most serious gap is `ReadBack`. It neither appends to `calls` nor compares the settings it receives. In the log failure case the expected sequence ends with "ask 20" after "write 20", and a run that never reads the unit back would produce exactly the same list. A run that reads it at the wrong address would pass as well.

The second gap is waiting. The interface describes commissioning as polling: the run asks at the factory settings until a controller answers, and asks again at the new settings after the restart, with `Pause` between two asks. With the present `Ask`, each of these waits ends at its first ask. The repeat path is never entered, and the empty `Pause` would leave no sign of it anyway.

The third gap is the record. The loop over `bench.records` copies only `record.note` into the vector that is compared. The unit number, model, firmware, both settings descriptions and the `verified` flag could all be wrong without a failing check. These records are the lasting account of a bench's work, so they deserve more than a check of the remark at the end.

I prefer to make this one bench more faithful rather than write a second one for the new scenarios. The existing table already depends on its call list, so improving the bench sharpens those cases too. A second class would duplicate the address logic, and the two could drift apart. The new behaviour is switched on by public members whose default of zero means immediate answers and no failing write.

For slow units, I treat a unit as awaited when the ask is at the factory settings or at the settings last written. An awaited unit leaves `unansweredAsks` asks unanswered, answers the next one, and then the count starts over. The addresses in `taken` keep answering at once, because those controllers are already running on the line. With the default of 0 the comparison `m_unanswered == unansweredAsks` holds at the first ask, so the result is the same as under the present expression.

Take `unansweredAsks` equal to 1 and a first address of 20. Today the calls for that unit would be "ask factory", "ask 20", "write 20", "ask 20". With the slower bench they should be "ask factory", "pause", "ask factory", "ask 20", "write 20", "ask 20", "pause", "ask 20", "read 20". The single "ask 20" before the write is the search for a free address, so it is not a wait and has no pause after it.

`ReadBack` now appends "read" with the address and reports `holds` only when `at` equals `m_written`, which includes the line settings. In the log failure case this adds "read 20" to the end of the expected calls. No other existing expectation should need to change, because the other two cases in the table end before anything is written. That makes the case stricter than before, not looser.

`Write` gets three refinements. It checks that the source is `kFactorySettings`, which the bench ignores today. It gives each unit its own firmware value, 205 for the first write and 206 for the second, so that a record carrying over the previous unit's value is caught. It can also fail at a chosen write. A failed write leaves `m_written` as it was, so the bench does not pretend that the unit has moved.

The completed run uses two units from address 20, with 21 and 22 taken. The first unit should get 20. The second should pass over two addresses and get 23, with "address 21 taken: skipped; address 22 taken: skipped" as its note. That wording follows the notes the table already expects. I take two occupied addresses rather than one because the existing summaries only show the plural form for skipped addresses, and I do not want to guess at a singular text.

For each of those records I compare the unit number, model 3102, the firmware, the descriptions before and after, the `verified` flag and the note. The expected descriptions come from `DescribeCandidate`, which the scan header declares for this purpose. The record's own comments call these fields the settings described, so the run probably uses the same function. Using it in the test also avoids copying its text. I leave the time out, since it depends on the clock.

The failed write belongs on the second unit of a plan for three. A failure on the first unit could not show that finished work is still counted, and a failure on the last could not show that the run stops early. With `failingWrite` equal to 2, the calls must end at "write 21", the end must carry `kWriteFailed` and unit 2, and the summary must report one unit done and unit 2 failed. I expect two records, because a unit in hand when the run ends also gets one. I do not pin the wording of its note, because nothing I know of fixes that text.

The table loop can also check more than the note without new columns. Each record's unit should match `end.unit`. Its `after` should be empty exactly when `end.done` is 0, since the record's contract says that the field is empty for a unit that got no settings. In these cases `verified` should be true exactly when `after` is filled: false for the run with no free address and for the stopped one, and true for the log failure, where unit 20 has been written and read back.

One behaviour I leave alone is a unit that answers with settings other than those written. The interface separates `done` from `verified`, so such a unit is probably counted without being verified. Whether the run then goes on or ends still has to be checked in the implementation. Pinning a guess would be worse than leaving it out, so both new runs stay with outcomes that the interface and the existing expectations support.

@@ -1,5 +1,6 @@
 // The commissioning run on a scripted bench: what no real line can stage on demand (every address
-// taken, a log that stops taking rows, Stop at a given ask) and what the run does then.
+// taken, a log that stops taking rows, Stop at a given ask, units that are slow to answer, a write that
+// fails) and what the run does then.
 #include "commission/Commissioning.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 namespace {
 
 constexpr LineSettings kTarget{38400, 0};
+constexpr StepCode kWriteFailed = 31;  // the bench's own code for a write that failed
 
 class ScriptedBench : public ICommissionBench {
 public:
     std::set<unsigned> taken;  // addresses a controller answers at on the target settings
     std::size_t stopAfterAsks = SIZE_MAX;
     bool logKeepsRows = true;
+    // Asks a unit leaves unanswered once it is connected, and again after its restart.
+    unsigned unansweredAsks = 0;
+    unsigned failingWrite = 0;  // the write that fails, counted from 1; 0: none
 
     std::vector<std::string> calls;
     std::vector<UnitRecord> records;
@@ -26,23 +31,34 @@
         ++m_asks;
         const bool factory = at == kFactorySettings;
         calls.push_back((factory ? "ask factory" : "ask ") + (factory ? "" : std::to_string(at.address)));
-        answers = factory || (at.line == kTarget && (taken.contains(at.address) || m_written == at));
+        const bool awaited = factory || at == m_written;
+        answers = awaited ? m_unanswered == unansweredAsks
+                          : at.line == kTarget && taken.contains(at.address);
+        if (awaited) {
+            m_unanswered = answers ? 0 : m_unanswered + 1;
+        }
         model = answers ? std::optional<std::uint16_t>(3102) : std::nullopt;
         return 0;
     }
-    StepCode Write(const ScanCandidate&, const ScanCandidate& to,
+    StepCode Write(const ScanCandidate& from, const ScanCandidate& to,
                    std::optional<std::uint16_t>& firmware) override {
+        EXPECT_TRUE(from == kFactorySettings);
         calls.push_back("write " + std::to_string(to.address));
-        firmware = 205;
+        ++m_writes;
+        firmware = static_cast<std::uint16_t>(204 + m_writes);  // each unit its own: 205, 206, ...
+        if (m_writes == failingWrite) {
+            return kWriteFailed;
+        }
         m_written = to;
         return 0;
     }
-    StepCode ReadBack(const ScanCandidate&, bool& holds) override {
-        holds = true;
+    StepCode ReadBack(const ScanCandidate& at, bool& holds) override {
+        calls.push_back("read " + std::to_string(at.address));
+        holds = at == m_written;
         return 0;
     }
     bool StopRequested() override { return m_asks >= stopAfterAsks; }
-    void Pause() override {}
+    void Pause() override { calls.push_back("pause"); }
     void Prompt(const std::string&) override {}
     bool Record(const UnitRecord& record) override {
         records.push_back(record);
@@ -51,6 +67,8 @@
 
 private:
     std::size_t m_asks = 0;
+    unsigned m_unanswered = 0;  // asks the awaited unit has left unanswered so far
+    unsigned m_writes = 0;
     ScanCandidate m_written{{0, 0}, 0};
 };
 
@@ -89,7 +107,7 @@
          false,
          CommissionEnd::Failed,
          kRecordNotKept,
-         {"ask factory", "ask 20", "write 20", "ask 20"},
+         {"ask factory", "ask 20", "write 20", "ask 20", "read 20"},
          {""},
          "commissioning: 1 unit done, 0 addresses skipped (taken); log: site.csv"},
         {"stop during an address skip",
@@ -119,10 +137,69 @@
         std::vector<std::string> notes;
         for (const UnitRecord& record : bench.records) {
             notes.push_back(record.note);
+            EXPECT_EQ(record.unit, end.unit) << c.name;
+            // Settings stand in the record only when the unit was given them.
+            EXPECT_EQ(record.after.empty(), end.done == 0) << c.name;
+            EXPECT_EQ(record.verified, !record.after.empty()) << c.name;
         }
         EXPECT_EQ(notes, c.notes) << c.name;
         EXPECT_EQ(CommissionSummary(end, "site.csv"), c.summary);
     }
+}
+
+TEST(Commissioning, SlowUnitsAreWaitedForAndRecordedWhole) {
+    ScriptedBench bench;
+    bench.taken = {21, 22};
+    bench.unansweredAsks = 1;
+    const CommissionEnd end = RunCommissioning({kFactorySettings, kTarget, 20, 2}, bench);
+    EXPECT_EQ(end.kind, CommissionEnd::Done);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.verified, 2u);
+    const std::vector<std::string> calls = {
+        "ask factory", "pause",  "ask factory", "ask 20",  // the first unit
+        "write 20",    "ask 20", "pause",       "ask 20", "read 20",
+        "ask factory", "pause",  "ask factory", "ask 21", "ask 22", "ask 23",  // the second
+        "write 23",    "ask 23", "pause",       "ask 23", "read 23"};
+    EXPECT_EQ(bench.calls, calls);
+    EXPECT_EQ(CommissionSummary(end, "site.csv"),
+              "commissioning: 2 units done, 2 addresses skipped (taken); log: site.csv");
+
+    struct Unit {
+        std::uint8_t address;
+        std::uint16_t firmware;
+        const char* note;
+    };
+    const Unit units[] = {{20, 205, ""},
+                          {23, 206, "address 21 taken: skipped; address 22 taken: skipped"}};
+    ASSERT_EQ(bench.records.size(), 2u);
+    for (std::size_t i = 0; i < bench.records.size(); ++i) {
+        const UnitRecord& record = bench.records[i];
+        EXPECT_EQ(record.unit, i + 1);
+        EXPECT_EQ(record.model, std::optional<std::uint16_t>(3102));
+        EXPECT_EQ(record.firmware, std::optional<std::uint16_t>(units[i].firmware));
+        EXPECT_EQ(record.before, DescribeCandidate(kFactorySettings));
+        EXPECT_EQ(record.after, DescribeCandidate({kTarget, units[i].address}));
+        EXPECT_TRUE(record.verified);
+        EXPECT_EQ(record.note, units[i].note);
+    }
+}
+
+TEST(Commissioning, FailedWriteEndsTheRunAtThatUnit) {
+    ScriptedBench bench;
+    bench.failingWrite = 2;
+    const CommissionEnd end = RunCommissioning({kFactorySettings, kTarget, 20, 3}, bench);
+    EXPECT_EQ(end.kind, CommissionEnd::Failed);
+    EXPECT_EQ(end.code, kWriteFailed);
+    EXPECT_EQ(end.unit, 2u);
+    const std::vector<std::string> calls = {"ask factory", "ask 20", "write 20", "ask 20", "read 20",
+                                            "ask factory", "ask 21", "write 21"};
+    EXPECT_EQ(bench.calls, calls);
+    ASSERT_EQ(bench.records.size(), 2u);
+    EXPECT_TRUE(bench.records[0].verified);
+    EXPECT_EQ(bench.records[1].unit, 2u);
+    EXPECT_FALSE(bench.records[1].verified);
+    EXPECT_EQ(CommissionSummary(end, "site.csv"),
+              "commissioning: 1 unit done, 0 addresses skipped (taken), unit 2 failed; log: site.csv");
 }
 
 TEST(Commissioning, PlanFaultsAreFoundBeforeAnyUnit) {
